During a drive search, the result list gets more expensive to keep on screen the longer it grows. Each small batch of found files makes the tree view lay out all its rows again, so a search with very many hits spends more and more of its time on layout work instead of searching. Keep that work to a small share of the search time. The list on screen may trail the found files while a search runs, but it must be complete once the search ends. Keyboard navigation, type-ahead and Select All must still take in the rows found so far.

The cost sits behind a very short function. Form23::add_rows moves the batch into m_results with append_rows, and the model then presumably announces an ordinary row insertion. ListView1 is a plain QTreeView, and for an insertion at the top level QTreeView schedules a delayed items layout. That layout does not extend the existing one: it rebuilds the view's item table for every row in the model, old rows included.

The timing of a search makes this worse. FileSearch lets events run at folder visits, at most every 33 ms according to pump_interval_ms, and it probably hands over its pending rows at about the same rhythm. Each such round can therefore trigger one full layout. Take 100,000 hits that arrive in batches of 100, with one layout after each batch. The view then processes 100 + 200 + ... + 100,000 rows, which is about 50 million row visits for a list of 100,000. The work grows with the square of the number of hits.

The cheapest idea is to hold rows back in add_rows and append them in larger portions. I don't want that, because results() exposes the model, and anyone who reads it during a search would see fewer rows than FileSearch has delivered. The model is also not the expensive part. It should stay current, and only the view's layout should be postponed.

Switching off updates on the view for the whole search would be simple as well, but the user would then watch an empty or frozen list on a long search, and watching hits arrive is much of the point of this window. A fixed interval between layouts is better but still wrong at both ends: it delays a short list for no gain, and it falls behind again once a single layout takes about as long as the interval.

So I tie the pause to the measured cost. A small QTreeView subclass, ResultView, times each layout in doItemsLayout and lets at least nine times that duration pass before rows inserted during a search trigger another one. Layouts caused by insertions then take at most about a tenth of the time. The pause adapts to the machine and to the length of the list without a row threshold that somebody would have to tune.

Two inputs show the effect. Suppose the list is long enough that its last layout took 20 ms, and the next batch arrives 33 ms after that layout finished. Today the batch schedules another 20 ms layout immediately. With ResultView the pause is 180 ms, 147 ms of it are left, and so the batch only starts the timer. Batches that arrive before the timer fires join the same layout. For a short list whose layout takes less than a millisecond, the measured value is 0, the pause is 0, and rowsInserted goes straight to QTreeView as it does today.

The timer is needed because batches may stop coming. If the search enters a large part of the drive without a match, no further insertion would arrive to trigger the layout, and the waiting rows would stay off the screen. The single-shot timer m_due schedules the layout when the pause ends, and it fires because the search lets events run. An active m_due also serves as the marker that rows are waiting, so no second flag has to agree with it. Any layout that runs for another reason covers all rows, and doItemsLayout therefore stops the timer.

In the postponed case rowsInserted still calls QAbstractItemView::rowsInserted. That base handler does the general bookkeeping for an insertion, accessibility notifications included, and is cheap. Only QTreeView's own step, which schedules the layout, is skipped. Because the batches are appended at the end, the items the view already has keep their row numbers, so painting and clicking them stays correct while it trails the model.

The end of the search needs care. The SearchWindow contract says that show_search_state is called when whether a search runs has changed, and the function already reads m_search.running() to enable the drive list. Passing the same value to set_filling is enough: when it turns false, catch_up schedules the layout for any waiting rows, and later insertions are handled like those of a plain QTreeView. Rows given to add_rows while no search runs never wait.

User input during the pause is the other edge. Today the End key finds a layout already pending, QTreeView executes it first, and the cursor lands on the newest row. With a postponed layout nothing would be pending, and End would stop at the last row that was laid out. moveCursor, keyboardSearch and selectAll therefore call catch_up before the base implementation, which then carries out the pending layout itself. A key press can thus cost one layout, but no more than it costs today.

What remains different is small and intended. During a search with many hits, the scroll bar range and the lowest rows can lag behind the model by the length of the pause. Code that asks the view for the rectangle of a row still waiting gets an empty one until the next layout. I set no upper limit on the pause, because a limit would give up the fixed share exactly for the longest lists, where it matters most.

The type of ListView1 in the class stays QTreeView*, since the header declares it and other code may use it that way. The constructor creates a ResultView, and show_search_state casts back with static_cast. That is safe because the initializer is where the pointer gets its value. ResultView needs no Q_OBJECT: it overrides virtual functions and declares no signals or slots, so it can live in an unnamed namespace, and looking it up as a QTreeView by object name works as before.

I also considered replacing the view with a QTableView, whose bookkeeping for appended rows is different. That would change the declared type of a public member and the look of the list, including focus display and header behaviour. It is too much for a problem that concerns only how often one function runs.

A test should avoid real durations where it can. It can run a search with many hits and check that, once the search has returned and events have been processed, the last row has a non-empty visualRect and results() holds every row. A second case calls add_rows with no search running and expects the rows to be laid out after one round of events. A third sends End, or calls selectAll, from inside a running search and expects the newest row to be reached. For the gain itself, a benchmark with a growing number of hits is the right tool, since time per hit should no longer climb steeply with the length of the list.

@@ -6,6 +6,9 @@
  * exit button, Escape, the window's close box and a search that ends with a close pending all lead
  * to unload, which hides the window and emits unloaded. SearchWindowOwner then gives up the window
  * and deletes it later, so the next show builds a new one.
+ *
+ * The result list's view is a ResultView, which spaces out its layouts while a search fills the
+ * list, so that a long list does not slow the search down.
  */
 #include "form23.h"
 
@@ -18,6 +21,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +32,98 @@
 #include <QTreeView>
 
 namespace zr {
+
+namespace {
+
+// The view of the result list. After an insertion QTreeView lays out all of its rows again, the
+// old ones included, so a list that grows in small batches would spend more and more of the
+// search on layouts. While a search fills the list, this view lets a pause pass after each layout
+// that is proportional to the time the layout took. Rows inserted during the pause are in the
+// model at once and on the screen after the next layout.
+class ResultView final : public QTreeView {
+public:
+    explicit ResultView(QWidget* parent) : QTreeView(parent) {
+        m_due.setSingleShot(true);
+        connect(&m_due, &QTimer::timeout, this, [this] { scheduleDelayedItemsLayout(); });
+    }
+
+    // Whether a search is filling the list. Without one every insertion is laid out as in a plain
+    // QTreeView, and rows still waiting when the search ends are laid out next.
+    void set_filling(bool filling) {
+        m_filling = filling;
+        if (!m_filling)
+            catch_up();
+    }
+
+    // Every layout covers all rows of the model, so none are waiting any more.
+    void doItemsLayout() override {
+        m_due.stop();
+        QElapsedTimer clock;
+        clock.start();
+        QTreeView::doItemsLayout();
+        m_layout_ms = clock.elapsed();
+        m_since_layout.start();
+    }
+
+    // Type-ahead, Select All and the cursor keys work on the rows that are laid out. QTreeView
+    // carries out a scheduled layout before each of them, so they reach the waiting rows too.
+    void keyboardSearch(const QString& search) override {
+        catch_up();
+        QTreeView::keyboardSearch(search);
+    }
+
+    void selectAll() override {
+        catch_up();
+        QTreeView::selectAll();
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        catch_up();
+        return QTreeView::moveCursor(action, modifiers);
+    }
+
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        const qint64 wait = pause_left();
+        if (wait <= 0) {
+            QTreeView::rowsInserted(parent, start, end);
+            return;
+        }
+        // Passes over QTreeView's handler, which would schedule the layout now. The timer sees to
+        // it that the rows appear even when no further ones are found.
+        QAbstractItemView::rowsInserted(parent, start, end);
+        if (!m_due.isActive())
+            m_due.start(static_cast<int>(wait));
+    }
+
+private:
+    // The pause in multiples of the last layout's time: layouts for inserted rows take at most
+    // about a tenth of the search.
+    static constexpr qint64 pause_factor = 9;
+
+    // Milliseconds until inserted rows may be laid out; 0 or less when they may be now.
+    qint64 pause_left() const {
+        if (!m_filling || m_layout_ms == 0)
+            return 0;
+        return pause_factor * m_layout_ms - m_since_layout.elapsed();
+    }
+
+    // Schedules the layout at once when rows are waiting for it.
+    void catch_up() {
+        if (!m_due.isActive())
+            return;
+        m_due.stop();
+        scheduleDelayedItemsLayout();
+    }
+
+    // Active exactly while inserted rows wait for the pause to end.
+    QTimer m_due;
+    QElapsedTimer m_since_layout;
+    qint64 m_layout_ms = 0;
+    bool m_filling = false;
+};
+
+} // namespace
 
 // The labels, line edit and combo box start without a parent and are reparented when
 // build_controls puts them into layouts. m_search is declared after m_context, so its initializer
@@ -38,7 +134,7 @@
       Label1(new QLabel(QStringLiteral("Suchen &in:"))), drvList(new QComboBox),
       cmdSearch(new QPushButton(QStringLiteral("&Suchen"), this)),
       cmdExit(new QPushButton(QString::fromUtf8("S&chließen"), this)),
-      Command1(new QPushButton(QStringLiteral("&Hilfe"), this)), ListView1(new QTreeView(this)),
+      Command1(new QPushButton(QStringLiteral("&Hilfe"), this)), ListView1(new ResultView(this)),
       m_context(std::move(context)), m_results(this),
       m_search(m_context.services.fs, m_context.services.desktop, *this) {
     setObjectName(QStringLiteral("Form23"));
@@ -173,6 +269,7 @@
         m_context.open_target();
 }
 
+// The model takes the rows at once; during a search the view may lay them out a little later.
 void Form23::add_rows(QList<SearchRow> rows) {
     m_results.append_rows(std::move(rows));
 }
@@ -182,11 +279,14 @@
 }
 
 // Called by FileSearch whenever its state changes: button captions follow it, the drive can't be
-// changed while a search runs, and the list shows FileSearch's drive.
+// changed while a search runs, and the list shows FileSearch's drive. The result view spaces out
+// its layouts only while a search runs; the end of the search brings it up to date.
 void Form23::show_search_state() {
     cmdSearch->setText(m_search.search_caption());
     cmdExit->setText(m_search.exit_caption());
     drvList->setEnabled(!m_search.running());
+    // The constructor always makes ListView1 a ResultView.
+    static_cast<ResultView*>(ListView1)->set_filling(m_search.running());
     show_drive();
 }
 
